Routing cannot tell a plugin file that is missing from one that exists but cannot be read. A connect therefore overwrites an unreadable file without knowing whose it is, and an undo leaves such a file behind without a word. A connect that fails to record its state also says nothing when the plugin cannot be rolled back. A connect should refuse an unreadable file before it requests a token, an undo should leave the file and add a note, and a failed rollback should show in the error beside the original cause. The changed check should keep its answers.

The root of the problem is `previous_content`. It calls `base::read_file` and turns every `base::Error` into `std::nullopt`, as its own comment says. A file that does not exist and a file that refuses to open therefore look the same to each caller. For a missing file that result is right, because there is nothing to protect and nothing to remove. For an unreadable file it hides exactly the fact that the callers need.

In `connect_opencode_routing` both examinations run `check_router_plugin_replaceable` only when bytes came back. Take a file at `plugin_path` with mode 0200 that the user wrote by hand. The process can write it but not read it, so `previous_content` gives none, the guard is skipped twice, and `write_token_routing_file` replaces the file. If the state file then fails to write, `previous` is still empty, so the rollback removes the path instead of restoring anything. The contract of the connect is to refuse a file that is not our plugin, and here it cannot know that the file is ours.

`undo_opencode_routing` has the opposite symptom. With a plugin of mode 0000, `bytes` is empty and the function returns at once without a note. As far as I know the program, `routing_restore` then removes the state file, so the plugin stays in place with no record pointing to it, and the user believes that the undo was complete. The contract allows a missing plugin to count as removed, but for a plugin that is not known to be ours it promises a note.

`base::read_file_if_exists` already draws the line I need: it gives nothing when the file does not exist and throws on any other failure. I can build one helper, `read_own_plugin`, on top of it. The helper reads the file, runs `check_router_plugin_replaceable` when there are bytes, and returns them. The connect needs this sequence twice and the undo needs it once, so a single function keeps the three in agreement. Only swapping the read call inside `previous_content` would not be enough, because `opencode_routing_changed` relies on read failures not escaping.

With the helper, the mode 0200 file makes the first examination throw "failed to read" with the path, before `fetch_mcp_token` runs, so no credential is requested for a connect that cannot go ahead. If the file becomes unreadable between the two examinations, the second one throws inside the outer `try`, and that handler probably gives the credential back as it does for any other error there. One consequence is that our own plugin is also refused once its read permission is gone. I accept that, since its marker cannot be checked, and the user can restore the permission or delete the file.

For the undo I considered letting the read error escape, which would keep the state file for a later attempt. I prefer the note. The existing handler already treats a file that fails the ownership check as something to leave alone, and an unreadable file belongs in the same group. The user also keeps the ability to finish an undo. The handler uses `refused.message()`, so the mode 0000 plugin yields a note that starts with "failed to read", names the path and ends with "; it was left as it is.". The note for a foreign file keeps its text, because the same check throws the same error into the same handler.

The rollback has a related silence. When the state file cannot be written, the inner handler restores or removes the plugin and swallows any error from doing so. Suppose the state write fails with "failed to write S" and the removal then fails with "failed to remove P". Today the caller sees only the first error, although a plugin without a state file remains on disk, which is the very situation that the rollback exists to prevent.

I want the caller to get both facts without losing the original one. `take_back_plugin` does the restore or removal and returns the error to throw, which is the same shape as `restore_agent_llm_config` for the server side. When the rollback succeeds, the returned error is a copy of the original one. When it fails, `Error::wrap` puts a new outermost message in front, with the rollback's own chain in brackets, and the original links follow. In the example, `format_chain` starts with "the router plugin could not be taken back (failed to remove P", and "failed to write S" comes after it. A note would be a weaker place for this, since the caller of a failed connect works with the error.

`opencode_routing_changed` must keep its answers, because the status row calls it directly and should not start to throw. Today an unreadable plugin gives `!bytes`, hence true. I call `read_file_if_exists` there, catch `base::Error` and return true, so a missing, an unreadable and a differently marked plugin all still count as changed. `read_own_plugin` would be wrong in this place, as the check is meant to compare a version and not to refuse a file.

Tests should pin a connect over a mode 0200 file: it throws, the content is intact once the permission is restored, and no token request reaches the server. Another should undo with a mode 0000 plugin and expect one note about it, with the file still there. Both need to be skipped when run as root, since root can read such files anyway. A rollback test has to make the state write fail and then block the plugin's removal, which is harder to arrange. It should look for both messages in the chain. A missing plugin still has to connect and undo without any complaint.

@@ -13,21 +13,35 @@
 namespace torvel::coding_agents {
 namespace {
 
-// The whole file, or none when it cannot be read for any reason.
-std::optional<std::string> previous_content(const std::filesystem::path& path) {
+// The plugin at `path` when it is ours to replace or remove; none when no file is there. Throws
+// for a foreign file and for one that cannot be read, since its owner cannot be told.
+std::optional<std::string> read_own_plugin(const std::filesystem::path& path) {
+  auto bytes = base::read_file_if_exists(path);
+  if (bytes) check_router_plugin_replaceable(path, *bytes);
+  return bytes;
+}
+
+// Puts `previous` back in place of a plugin just written (none: removes the plugin) and returns
+// the error the connect should throw: `cause`, under a message of its own when this failed too.
+base::Error take_back_plugin(const std::filesystem::path& path, const std::optional<std::string>& previous,
+                             const base::Error& cause) {
   try {
-    return base::read_file(path);
-  } catch (const base::Error&) {
-    return std::nullopt;
+    if (previous)
+      write_routing_file(path, *previous);
+    else
+      remove_routing_file(path);
+  } catch (const base::Error& failed) {
+    return cause.wrap("the router plugin could not be taken back (" + failed.format_chain() + ")");
   }
+  return cause;
 }
 
 }  // namespace
 
 void connect_opencode_routing(const RoutingConnection& connection, Notes& notes) {
   const std::filesystem::path plugin_path = router_plugin_path();
-  // Refuses a foreign file before a token is requested from the server.
-  if (const auto found = previous_content(plugin_path)) check_router_plugin_replaceable(plugin_path, *found);
+  // Refuses a foreign or unreadable file before a token is requested from the server.
+  read_own_plugin(plugin_path);
 
   const auto access = fetch_mcp_token(connection.entry, connection.state.agent_id, notes);
   OpenCodeRoutingState state;
@@ -39,25 +53,17 @@
     const AgentFilesLock lock({plugin_path.parent_path()});
     // Read again because the file may have changed before the lock was taken; this copy is what a
     // rollback writes back.
-    const auto previous = previous_content(plugin_path);
-    if (previous) check_router_plugin_replaceable(plugin_path, *previous);
+    const auto previous = read_own_plugin(plugin_path);
     // The plugin may carry the MCP token: a new one is owner-only.
     write_token_routing_file(
         plugin_path, router_plugin_text(connection.state.executable.value(), connection.state.cluster_url, access));
     // Without a state file no later undo would find the plugin, so a failed write takes the plugin
-    // back too. Errors of that rollback are swallowed so the rethrow carries the original one.
+    // back too. When that fails as well, the error says so and keeps the original one as its cause.
     try {
       write_json_refusing_symlink(routing_state_path(AgentKind::OpenCode, RoutingLocation::Desktop),
                                   write_opencode_routing_state(state));
-    } catch (const base::Error&) {
-      try {
-        if (previous)
-          write_routing_file(plugin_path, *previous);
-        else
-          remove_routing_file(plugin_path);
-      } catch (const base::Error&) {
-      }
-      throw;
+    } catch (const base::Error& e) {
+      throw take_back_plugin(plugin_path, previous, e);
     }
   } catch (const base::Error&) {
     // The notes are dropped because the caller gets the error instead.
@@ -73,10 +79,8 @@
 void undo_opencode_routing(const OpenCodeRoutingState& state, Notes& notes) {
   if (state.mcp_installed) revoke_routing_mcp_credential(state, notes);
   const AgentFilesLock lock({state.plugin_path.parent_path()});
-  const auto bytes = previous_content(state.plugin_path);
-  if (!bytes) return;
   try {
-    check_router_plugin_replaceable(state.plugin_path, *bytes);
+    if (!read_own_plugin(state.plugin_path)) return;
   } catch (const base::Error& refused) {
     // Returning normally lets routing_restore go on to remove the state file.
     notes.push_back(refused.message() + "; it was left as it is.");
@@ -86,7 +90,13 @@
 }
 
 bool opencode_routing_changed(const OpenCodeRoutingState& state) {
-  const auto bytes = previous_content(state.plugin_path);
+  std::optional<std::string> bytes;
+  try {
+    bytes = base::read_file_if_exists(state.plugin_path);
+  } catch (const base::Error&) {
+    // An unreadable plugin cannot be shown to carry the recorded version.
+    return true;
+  }
   // A text without our marker yields none, which equals no version; marker version 2 against a
   // recorded 1 also counts as changed.
   return !bytes || is_router_plugin(*bytes) != state.plugin_version;
